When a refusal check in the agent input tests fails, the failure text often leaves out what the agent printed, so the cause has to be found by rerunning it by hand. Failures should show the offending output and name the refused capacity option, with the checks as strict as now.

The capacity loop checks three things per value, and their failure texts are uneven. The exit status check has no message. The prefix check compares the result of `rfind` with `0u`, so a mismatch reports a position, and `r.err` follows only because it is streamed by hand. The check on `r.out` passes `empty()` to `EXPECT_TRUE`, so it can only say that a boolean was false. The trace is the bare value, and `-1` alone does not say which option it belongs to. In the frame file loop, the status check also prints only two numbers, and the check after it looks at `r.out`, so `r.err` never appears.

Suppose the agent wrongly accepted `65536` and printed `agent: discover_ports -> 0 count 4`. Today the output check reports that `r.out.empty()` is false where true was expected, and the line itself is lost. With `IsEmpty` the failure prints the contents of `r.out`, including that line. If the error output began with some other text, `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit build. `StartsWith` instead prints the expected prefix next to the actual string, and the trace reads `--capacity 65536`.

I prefer matchers to streaming more values by hand, because `ElementsAre` is already used here and a matcher prints the actual value itself. `StartsWith` also states the intent directly, so the comment explaining the backwards search can shrink to the one fact still worth saying: more output may follow the message. The status checks compare plain integers, so there I stream `r.err`. This matters most when the status is -1, which `agent_result` uses for an agent that did not exit normally, since any explanation is then probably on standard error.

The strictness has to stay the same. `rfind` from position 0 matches only at the start, which is exactly what `StartsWith` requires, and the prefix keeps its trailing newline. `IsEmpty` accepts the same vectors as `empty()`. The expected statuses remain 2 and 1. Only the text of a failing run differs, so no new case is needed.

@@ -22,17 +22,14 @@
     // 65536 is the first value past the limit, 99999999999 does not fit 32 bits, and "lots" is no
     // number at all.
     for (const char *capacity : {"2000000000", "65536", "-1", "99999999999", "lots"}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(std::string("--capacity ") + capacity);
         const agent_result r = run_agent(agent_command({"--capacity", capacity}, debug_plugin));
-        EXPECT_EQ(r.status, 2);
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // error output begin with the message; more may follow it.
-        EXPECT_EQ(r.err.rfind(std::string("fwd-agent: --capacity '") + capacity +
-                                  "': a number of ports from 0 to 65535\n",
-                              0),
-                  0u)
-            << r.err;
-        EXPECT_TRUE(r.out.empty()) << "nothing loaded, nothing allocated";
+        EXPECT_EQ(r.status, 2) << r.err;
+        // The error output begins with the message; more may follow it.
+        EXPECT_THAT(r.err,
+                    ::testing::StartsWith(std::string("fwd-agent: --capacity '") + capacity +
+                                          "': a number of ports from 0 to 65535\n"));
+        EXPECT_THAT(r.out, ::testing::IsEmpty()) << "nothing loaded, nothing allocated";
     }
     // The largest accepted capacity. The plugin still reports 4 ports, so the capacity does not
     // change the count.
@@ -68,7 +65,7 @@
             run_agent(agent_command({}, debug_plugin, {"--tx-file", "1", c.file, "--start-rx"}));
         // The refusal shows in the exit status although --start-rx, given after it, succeeds.
         // ElementsAre matches the whole list, so a line about a sent frame would fail the test.
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(after_discovery(r.out),
                     ::testing::ElementsAre("agent: --tx-file: " + c.file + ": " + c.reason,
                                            "DEBUG_DRV: Fake starting RX", "agent: start_rx -> ok"))
